The player documents more endings than its tests exercise. Nothing checks that the launcher's Close ends the player with status 0 without a demo window, or that a single Escape, left to fade out, ends it with 27. Termination signals are tried with SIGINT alone at the launcher and SIGTERM alone while loading, although both are promised to work at any moment. Please cover these endings in the player tests, so that a kiosk script or a viewer relying on the statuses is protected against regressions. The existing checks should keep their expectations.

The exit statuses are a contract of the player. `app/entry.h` says that `PLAYER_EXIT_OVER` (0) covers a demo that ran to its end, Alt+F4 and the launcher's Close. It also says that `PLAYER_EXIT_ESCAPE` (27) covers both the fade and a second Escape, and that SIGINT and SIGTERM end the player at any moment with 130 and 143. The tests follow only part of this, so a regression in one of the remaining endings would go unnoticed.

The signal table shows the gap most plainly. Playing and the message box each appear with both signals, but `Moment::Launcher` appears only with SIGINT and `Moment::Loading` only with SIGTERM. If SIGTERM were mishandled while the launcher waits for a click, every present case would still pass. I complete the table instead of writing another test, because the body already takes the moment and the signal from each `Case`. The launcher with SIGTERM then expects 128 + 15 = 143, and loading with SIGINT expects 128 + 2 = 130, and both inherit whatever cleanup checks the loop makes.

Close needs a test of its own, because it is a click on the launcher and not a signal or a key in the demo. The start is the usual one: run the player in `ProductionFolder()`, wait for the launcher, then click `LAUNCHER_CLOSE_BUTTON`, which the desktop helpers already define. The expected status is `PLAYER_EXIT_OVER`, since `StartFailureStatus` treats the viewer's Close as no failure at all.

The status alone is weak evidence here. If Close behaved like Run, the demo would open, play to its end and also return 0, so a test that looked only at the exit would accept the wrong behaviour. I therefore look for a window of the process in steps of 100 ms until the player exits or `EXIT_TIMEOUT_MS` has been counted. With a correct Close, `demo` stays empty and the status is 0. With a Close that starts the demo, `demo` receives the window's id and the check fails, even though the status could still become 0.

The launcher may remain on screen for a moment after the click. I expect that it carries no process id, but I do not want the test to depend on that, so an id equal to `launcher` is not taken for the demo. After the exit, a short wait of 500 ms confirms that no launcher window is left behind. I considered running this test in a folder without a pack, so that Run and Close would give different statuses. That would tie the test to the order in which the pack is opened relative to the Close, which is a separate question.

For Escape, the neighbouring check that expects 27 probably covers the second key press, which cuts the fade short. The other route to 27 is the fade running out by itself. The new test presses Escape once, sees that the player is still running 300 ms later, and then waits without pressing anything else. If the end of the fade were reported as an ordinary end, the test would get 0 where it wants 27. If the fade never finished, `WaitForExit` would return -1 after its timeout, so the test would fail and not hang.

I use full screen for the single Escape, so that the fade is the only thing this test is about. Waiting for `ExpectFramesRunning` before the key matters, because an Escape during loading might be handled differently. The check after 300 ms is useful too: without it, an Escape that ended the player at once with 27 would look the same as a completed fade.

The opening comment speaks only of clicking through the launcher and of keys ending the player, so I widen it to mention Close and signals. I keep the literal 27 and 0 in the existing checks, since they pin the numbers that users see, while the new tests use the named constants from `app/entry.h`. The cost is two more player starts and two more signal cases, which seems fair for endings that scripts may depend on.

@@ -1,5 +1,5 @@
-// The real player under the test display: the launcher is clicked through, frames run, and the
-// keys end it with the statuses users see.
+// The real player under the test display: the launcher is clicked through or closed, frames run,
+// and the keys and signals end it with the statuses users see.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,20 @@
   EXPECT_TRUE(player.IsRunning()) << "the first Escape only starts the fade";
   PressKeys({"Escape"});
   EXPECT_EQ(player.WaitForExit(EXIT_TIMEOUT_MS), 27) << player.ErrorOutput();
+}
+
+// One Escape is enough: the fade it starts runs out by itself and ends the demo as the viewer's
+// doing, not as a demo that is over.
+TEST_F(PlayerTest, OneEscapeEndsTheDemoWithTheEscapeStatusOnceTheFadeIsOver) {
+  BackgroundProgram player(BinaryPath("app/torvane"), ProductionFolder());
+  std::string window = StartPlayer(player, false);
+  ASSERT_FALSE(window.empty()) << player.ErrorOutput();
+  ExpectFramesRunning(player);
+  PointAtWindow(window);
+  PressKeys({"Escape"});
+  SleepMs(300);
+  EXPECT_TRUE(player.IsRunning()) << "the demo ended without its fade";
+  EXPECT_EQ(player.WaitForExit(EXIT_TIMEOUT_MS), PLAYER_EXIT_ESCAPE) << player.ErrorOutput();
 }
 
 TEST_F(PlayerTest, AltF4EndsAWindowedDemoWithStatus0AfterTheWindowWasDragged) {
@@ -104,6 +118,23 @@
   PointAtWindow(window);
   PressKeys({"alt+F4"});
   EXPECT_EQ(player.WaitForExit(EXIT_TIMEOUT_MS), 0) << player.ErrorOutput();
+}
+
+// The launcher's Close is the viewer's choice, not a failed start.
+TEST_F(PlayerTest, TheLaunchersCloseEndsThePlayerWithStatus0AndNoDemoWindow) {
+  BackgroundProgram player(BinaryPath("app/torvane"), ProductionFolder());
+  std::string launcher = WaitForWindow("^Torvane launcher$", START_TIMEOUT_MS);
+  ASSERT_FALSE(launcher.empty()) << "running " << player.IsRunning() << "; " << player.ErrorOutput();
+  ClickLauncherControl(launcher, LAUNCHER_CLOSE_BUTTON[0], LAUNCHER_CLOSE_BUTTON[1]);
+  // A demo that ran to its end has the same status, so its window is looked for until the exit.
+  std::string demo;
+  for (int waited = 0; waited < EXIT_TIMEOUT_MS && demo.empty() && player.IsRunning(); waited += 100) {
+    std::string window = WaitForProcessWindow(player.Pid(), 100);
+    if (window != launcher) demo = window;
+  }
+  EXPECT_TRUE(demo.empty()) << "the demo window opened after Close";
+  EXPECT_EQ(player.WaitForExit(EXIT_TIMEOUT_MS), PLAYER_EXIT_OVER) << player.ErrorOutput();
+  EXPECT_TRUE(WaitForWindow("^Torvane launcher$", 500).empty()) << "the launcher stayed on screen";
 }
 
 // Started without an argument where there is no pack, by a program with no showcase installed
@@ -181,7 +212,8 @@
     Moment moment;
     int signalNumber;
   };
-  for (const Case& c : {Case{"launcher", Moment::Launcher, SIGINT}, Case{"loading", Moment::Loading, SIGTERM},
+  for (const Case& c : {Case{"launcher", Moment::Launcher, SIGINT}, Case{"launcher", Moment::Launcher, SIGTERM},
+                        Case{"loading", Moment::Loading, SIGINT}, Case{"loading", Moment::Loading, SIGTERM},
                         Case{"playing", Moment::Playing, SIGINT}, Case{"playing", Moment::Playing, SIGTERM},
                         Case{"message box", Moment::MessageBox, SIGTERM}, Case{"message box", Moment::MessageBox, SIGINT}}) {
     SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signalNumber));
